At start-up, two failures go by in silence. When Qt's Portuguese texts are not installed, Qt's own words appear in English. When the handling of the session's end, Ctrl+C or a hang-up cannot be set up, such an end may leave the serial port's lock file behind. Both should be reported in Portuguese on the standard error, saying what it means for the user, and the start should go on.

Two steps in main can fail without anyone hearing of it. installQtTranslation returns false when Qt's Brazilian Portuguese texts are not installed, and main calls it as a bare statement, so the result is lost. QuitSignals has isActive(), which is false when its pipe could not be made, and main goes straight from constructing quitSignals to connecting arrived without asking. In both cases the only evidence is the later symptom, which is hard to trace back to its cause.

The second case matters more. The comment above quitSignals says that leaving main closes the serial port and so takes its lock file away. That depends on arrived being emitted. If the handlers are not in place, the connection is made to a signal that is not going to come, and SIGTERM normally ends the process on the spot. The windows are then not closed in order and the lock file can remain.

Neither failure is a reason to refuse to start: the relays can be switched with English button texts, and also without an orderly end on a signal. A message box would be out of proportion, and at this point the main window does not exist yet. The standard error fits better, and SingleInstance already reports there when it can get no lock. I want one small helper in main.cpp's own unnamed namespace, so that both reports have the same form. It uses toLocal8Bit so that the accents suit the user's terminal, and it starts the line with "tavex: ", which stays distinct from the "tavex-startup:" prefix of the benchmark's stamps. I leave out errno, because nothing promises that it still holds the pipe's error once the constructor has returned.

Take a machine without the Qt translations. Today installQtTranslation returns false, main prints nothing about it and moves on to the "claim" mark. With the change, one line beginning "tavex: os textos do Qt em português não estão instalados" appears first, names the Debian package qt6-translations-l10n, and the same mark follows. Now take a start in which isActive() is false. Today main says nothing about it; with the change, a line warns that the session's end, Ctrl+C or SIGTERM will end the program without closing the window, and that the serial port's lock file may be left behind. When both steps succeed, neither line is printed.

The translation report stays after the claim, so a second start that only brings the running window forward does not repeat it. A test should pin down that a start without the translations prints its line once and still goes on, and that a start with them prints no such line. The pipe failure is harder to provoke; a low limit on open files would probably hit other parts of the start-up first. It still has to be checked that isActive() is true on Windows once the session-end filter is installed, and that no existing start-up test expects an empty standard error on a machine without the translations.

@@ -16,6 +16,22 @@
 #include "platform/widgetmessages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+
+#include <cstdio>
+
+namespace {
+
+// Says on the standard error, in one line under the program's name, what this run has to do
+// without. The start goes on all the same.
+void tellShortfall(const QString &text)
+{
+    const QByteArray line = "tavex: " + text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +54,11 @@
     tavex::SingleInstance instance;
     if (!instance.claim())
         return 0;
-    tavex::installQtTranslation(app);
+    if (!tavex::installQtTranslation(app)) {
+        tellShortfall(QStringLiteral("os textos do Qt em português não estão instalados "
+                                     "(no Debian, pacote qt6-translations-l10n); "
+                                     "os botões e menus do próprio Qt ficam em inglês."));
+    }
     tavex::markStartup("claim");
 
     // The session's end, Ctrl+C or a hang-up: every window is closed, an open message box
@@ -47,6 +67,13 @@
     // Nothing is asked then, not even whether running countdowns may end.
     tavex::MainWindow *mainWindow = nullptr;
     tavex::QuitSignals quitSignals;
+    // Without the handlers nothing of this happens: the program is ended where it stands.
+    if (!quitSignals.isActive()) {
+        tellShortfall(QStringLiteral("não foi possível preparar o encerramento por sinais; "
+                                     "o fim da sessão, Ctrl+C ou SIGTERM encerram o programa "
+                                     "sem fechar a janela, e o arquivo de trava da porta "
+                                     "serial pode ficar para trás."));
+    }
     QObject::connect(&quitSignals, &tavex::QuitSignals::arrived, &app, [&mainWindow] {
         if (mainWindow)
             mainWindow->endWithoutAsking();
